The RDF text tests reach the syntax table only through SyntaxOfFile, with a handful of file names. Nothing here asks FindRdfSyntax or FindRdfSyntaxOfExtension directly, and no check goes through the table itself. A mistyped extension could therefore make files of that kind read as "xml" without any test noticing. Please cover lookup by syntax name and by extension, with and without the dot, in either case, including names and extensions that are unknown. Please also check each syntax in the table against these lookups, so that a new entry is covered as soon as it is added.

The syntax checks in the present table all go through the Syntax wrapper, which calls SyntaxOfFile. They use four inputs: "data.TTL", "dir.v1/data.nq", "data.txt" and "dir.d/data". That proves two extensions are recognised and that the fallback to "xml" works. It says nothing about FindRdfSyntax or FindRdfSyntaxOfExtension, although this file already includes rdf_syntax.h, which declares both.

The fallback is what makes this gap matter. SyntaxOfFile never reports a miss; it answers "xml" for any extension it does not know. Suppose someone adds a table row and writes its extension with a capital letter or a leading dot. The header says extensions are lower case and without dots, so the lookup probably misses such an entry. The file then counts as "xml", and the four present inputs still pass because none of them uses the new extension.

The two direct lookups behave differently from SyntaxOfFile in exactly this respect. Their declarations promise nullptr when the name or the extension is not in the table. The extension lookup also promises to accept ".ttl" or "ttl", in any case. Those promises are written in comments, and I want them pinned by checks as well.

For single inputs, the existing TTextCase table is the right place. Its function type takes a std::string_view and returns a std::string, while the lookups return a pointer to TRdfSyntax. I add two wrappers, SyntaxByName and SyntaxByExtension, which share a small NameOrNone helper. That helper turns a found row into its name and nullptr into the text "none". A miss then becomes an ordinary expected text, and no second parameterised suite is needed.

Take "txt" as an example. Today the only check near it is Syntax on "data.txt", which expects "xml". That cannot distinguish an extension claimed by the xml row from one that no row claims. With the new case, SyntaxByExtension on "txt" expects "none", while the "data.txt" case keeps its "xml". Together they show that the fallback belongs to SyntaxOfFile and not to the lookup beneath it, and I say so in the comment above the table.

Take ".NQ" as a second example. At present "nq" is only seen as the end of "dir.v1/data.nq", in lower case, and the result is "nquads". The new case passes ".NQ" straight to the extension lookup and expects "nquads" again, so the dot and the capitals are exercised in one input. The pair ".ttl" and "ttl", both expecting "turtle", isolates the optional dot.

Fixed inputs still do not help with a row that somebody adds later, so the larger part is a pair of tests that iterate over RdfSyntaxes(). The first asserts that the table is not empty and then asks for every row by its own name. The second splits each row's Extensions at ";" and checks every extension in turn. I considered listing all extensions as further TTextCase rows, but that would copy the table into the test, and a forgotten row would be just as silent as before.

I also considered a parameterised suite built from RdfSyntaxes(). Its parameters would be read while the tests are being registered, possibly before a table in another source file is initialised. I have not checked how that table is defined, so a plain loop inside the test body is the safer choice. SCOPED_TRACE supplies the syntax name and the extension, so a failure still points at one entry.

One expectation needs restraint. It is tempting to require that looking up an extension returns the very row that lists it. The header does not promise that two rows never share an extension, so this would assert more than is documented. Instead the test requires that a row is found and that the found row lists the extension itself. The forms with a dot, in capitals, and with both must then lead to the same name, and so must SyntaxOfFile on a path ending in that extension.

Some details of the loop deserve care. A row may claim no extension at all, and splitting an empty text may well yield one empty item, so ExtensionsOf discards empty items before anything is looked up. UpperCase goes through unsigned char before calling std::toupper, because a negative char would be undefined behaviour there. The path used for SyntaxOfFile starts with "dir.d/", so the dot in the directory name is present for every extension too.

The loop also checks the documented form of the data: each extension equals its LowerCase form and contains no dot. If an entry breaks that form, the failure then names the real mistake instead of only a failed lookup. The pointer is asserted before it is dereferenced, so a missing row ends that test with a failure and not a crash. I never call CreateLoader or Parse, since either may be null for a syntax that is known but not read, and loading is a different subject.

Finally, the opening comment has to change, because it speaks of four wrappers and mentions syntax only by file name. I drop the count and describe the new coverage. The includes gain the two platform headers whose helpers I call directly, along with the standard headers for character conversion, strings and vectors. The existing cases keep their inputs and expected texts, and production code is not involved. What the new tests should pin down is simple: whatever the table lists can be found in every documented form, and whatever it does not list is reported as absent.

@@ -1,14 +1,22 @@
 /*
  * Table-driven checks of the RDF text helpers (angle stripping, local names, IRI names, unquoting,
- * comment removal, syntax by file name), then of the case-insensitive prefix list and the distinct
- * class list. Each TTextCase pairs one function pointer with an input and its expected text. The
- * four small wrappers adapt helpers whose shape differs, such as one returning a view or taking a
- * quote character, to that single pointer type.
+ * comment removal) and of the syntax lookups (by file name, syntax name and extension), then of the
+ * case-insensitive prefix list, the distinct class list and every row of the syntax table. Each
+ * TTextCase pairs one function pointer with an input and its expected text. The small wrappers
+ * adapt helpers whose shape differs, such as one returning a view or a pointer or taking a quote
+ * character, to that single pointer type.
  */
 #include "rdf/rdf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/name_value_list.h"
+#include "platform/strings.h"
 #include "rdf/rdf_syntax.h"
 
 namespace trivanta {
@@ -30,6 +38,21 @@
     EXPECT_EQ(GetParam().Function(GetParam().Input), GetParam().Expected);
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// The extensions one syntax claims, one by one; empty when it claims none.
+std::vector<std::string> ExtensionsOf(const TRdfSyntax& syntax) {
+    std::vector<std::string> extensions = SplitText(syntax.Extensions, ";");
+    std::erase_if(extensions, [](const std::string& extension) { return extension.empty(); });
+    return extensions;
+}
+
 // Copies StripAngle's result into a std::string so it fits the table's function type.
 std::string StripAngleText(std::string_view text) {
     return std::string(StripAngle(text));
@@ -45,9 +68,20 @@
 std::string Syntax(std::string_view text) {
     return SyntaxOfFile(text);
 }
+// Gives a failed lookup a text of its own, so a table row can expect it.
+std::string NameOrNone(const TRdfSyntax* syntax) {
+    return syntax != nullptr ? std::string(syntax->Name) : std::string("none");
+}
+std::string SyntaxByName(std::string_view text) {
+    return NameOrNone(FindRdfSyntax(text));
+}
+std::string SyntaxByExtension(std::string_view text) {
+    return NameOrNone(FindRdfSyntaxOfExtension(text));
+}
 
 // "b>x</b" has no leading '<' and stays whole; "rdf:type" becomes "rdf_type"; dots in a directory
-// name are not taken as an extension, so "dir.d/data" falls back to "xml".
+// name are not taken as an extension, so "dir.d/data" falls back to "xml". The fallback is
+// SyntaxOfFile's alone: asked for the bare extension "txt", the lookup finds no syntax.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextHelpers,
     ::testing::Values(
@@ -68,7 +102,14 @@
         TTextCase{"SyntaxIgnoresCase", Syntax, "data.TTL", "turtle"},
         TTextCase{"SyntaxOfQuads", Syntax, "dir.v1/data.nq", "nquads"},
         TTextCase{"UnknownExtensionIsXml", Syntax, "data.txt", "xml"},
-        TTextCase{"NoExtensionIsXml", Syntax, "dir.d/data", "xml"}),
+        TTextCase{"NoExtensionIsXml", Syntax, "dir.d/data", "xml"},
+        TTextCase{"SyntaxNameFound", SyntaxByName, "turtle", "turtle"},
+        TTextCase{"FallbackSyntaxNameFound", SyntaxByName, "xml", "xml"},
+        TTextCase{"UnknownSyntaxNameNotFound", SyntaxByName, "no-such-syntax", "none"},
+        TTextCase{"ExtensionWithDot", SyntaxByExtension, ".ttl", "turtle"},
+        TTextCase{"ExtensionWithoutDot", SyntaxByExtension, "ttl", "turtle"},
+        TTextCase{"ExtensionIgnoresCase", SyntaxByExtension, ".NQ", "nquads"},
+        TTextCase{"UnknownExtensionNotFound", SyntaxByExtension, "txt", "none"}),
     [](const auto& info) { return info.param.Name; });
 
 // Set matches names ignoring case, so "FOAF" replaces the "foaf" value instead of adding one; a
@@ -106,5 +147,31 @@
     EXPECT_EQ(classes.Items().size(), 1u);
 }
 
+TEST(RdfSyntaxTable, FindsEverySyntaxByItsName) {
+    ASSERT_FALSE(RdfSyntaxes().empty());
+    for (const TRdfSyntax& syntax : RdfSyntaxes()) {
+        EXPECT_EQ(SyntaxByName(syntax.Name), syntax.Name);
+    }
+}
+
+// Each extension is stored in lower case without a dot, and every way of writing it leads to the
+// same syntax, one that lists the extension.
+TEST(RdfSyntaxTable, FindsASyntaxForEveryListedExtension) {
+    for (const TRdfSyntax& syntax : RdfSyntaxes()) {
+        for (const std::string& extension : ExtensionsOf(syntax)) {
+            SCOPED_TRACE(std::string(syntax.Name) + ": " + extension);
+            EXPECT_EQ(extension, LowerCase(extension));
+            EXPECT_EQ(extension.find('.'), std::string::npos);
+            const TRdfSyntax* found = FindRdfSyntaxOfExtension(extension);
+            ASSERT_TRUE(found != nullptr);
+            EXPECT_GE(IndexOfText(ExtensionsOf(*found), extension), 0);
+            EXPECT_EQ(SyntaxByExtension("." + extension), found->Name);
+            EXPECT_EQ(SyntaxByExtension(UpperCase(extension)), found->Name);
+            EXPECT_EQ(SyntaxByExtension("." + UpperCase(extension)), found->Name);
+            EXPECT_EQ(Syntax("dir.d/data." + extension), found->Name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trivanta
